When a lens run fails because the server refuses it with a JSON answer, or because its stream ends with an API error, the failed run keeps only the message. The error code that came with the failure is lost, so observers of the run can only compare French texts to tell one failure from another.

A run that fails in either of these ways should expose that code in `errorCode`, next to its message. An empty code counts as no code. Messages stay as they are, and stopped or cancelled runs still leave without an error.

A run can fail outside its own events in two ways that may carry a code. The server can answer with JSON instead of an event stream, which `readOpening` handles, or the stream can end with an `APIError`, which `readEnd` handles. Both reduce the failure to one text and pass it to `failRun`. That function copies the accumulator, calls `interrupt(*message)` on the copy and stores it. Nothing on this path looks at a code, although `APIError` has an optional `code` and `LensAccumulator` has a public `errorCode` beside `error`.

The gap matters because the run's own error event also has an optional code, and the accumulator probably copies it into `errorCode` when it applies such an event. A failure in the middle of a stream can then be identified by its code, while a refusal before the stream opens cannot, even though both end as a failed run in the same field. Anything that wants to react to a particular refusal has to match a French sentence, which breaks as soon as the wording changes.

The obvious way would be a second parameter on `failRun`, but its declaration lives in the header and this change should stay inside the implementation. Writing `m_run->errorCode` directly before calling `failRun` would work without a new signature, but it would alter an observed field without going through `setRun`. It would also touch a run that `failRun` may decide to leave alone because it has already finished. I want the code to reach the run in the same single store as the message.

`Reading` is the better carrier. It is defined in this file, it belongs to exactly one stream, and both handlers already hold it. I give it an optional `failureCode`, which the handlers fill just before they call `failRun`. Because each run has its own reading, a code cannot leak from one run into the next, and there is nothing to reset when a new run starts.

The order inside `failRun` needs care. Its first step is `stopReading`, which moves `m_reading` out, so the code has to be copied before that call. `m_reading` may also be null at that point: the overflow branch of `readChunk` probably detaches the stream itself before it calls `failRun`, so I check the pointer. In that case there is no code, which is correct, because an overflow is detected locally and no error came with it.

For the JSON answer, I read a string under "code" beside the existing "error". I expect that to be the server's key, since the error type uses the same name, but it still has to be checked against a real refusal. Both lookups need the same two steps, find the member and borrow its string, so a small helper does this for both. A missing member or one of another JSON type gives null, so the fallback to `unexpectedAnswer` works as it does today. An answer with a usable code but no usable error text gets the general message together with its code.

Take the answer {"error": "Quota atteint", "code": "quota"} on a run that has not finished. Today `readOpening` finds "Quota atteint" and calls `failRun` with it, so `error` is that text while `errorCode` is never assigned from the answer. With the change, the reading holds "quota" when `failRun` starts, and the stored run has the same `error` plus `errorCode` equal to "quota". If "code" is an empty string instead, `lensModelFailureCode` turns it into an absent value and `errorCode` is not assigned, because an empty code identifies nothing.

The second example is a stream that ends with an error built by `APIError::network`, whose default code is "network". Today `readEnd` passes only the message on. Afterwards the failed run also has "network" in `errorCode`. If the stream simply ends without an error, `readEnd` has no code to store, so the run fails with `connectionClosed` and no code, as it does now. I do not invent a code for that case, because I want the field to hold only what came with the failure.

Stopped runs need no special treatment. For an error of kind `Cancelled`, `lensModelFailureText` gives no message, and `failRun` then clears the run before it reaches the place where the code is assigned. The same holds when `m_isCancelling` is set. The assignment comes after `interrupt`, so it is kept whatever `interrupt` does to the field, and it happens on the local copy. `setRun` therefore still stores message and code together, and observers get one `runChanged` for the failure.

A test should pin down both sources: a JSON refusal with a code, and a stream that ends with a coded `APIError`, each checking `error` and `errorCode` together. It should also cover a JSON answer whose "code" is a number or an empty string, where the message is set and `errorCode` stays absent. A last case should end a cancelled run with a coded error and expect no run at all. Observers that already use `errorCode` may now see a value where there was none, and that is the purpose of the change.

@@ -26,6 +26,20 @@
 const QString connectionClosed = QStringLiteral("La connexion s'est fermée avant la fin de la lens.");
 const QString unexpectedAnswer = QStringLiteral("Réponse inattendue du serveur.");
 
+// The text under `key` in an answer that came as JSON; null when it is missing or not a string.
+const QString* lensModelAnswerText(const JSONValue& answer, const QString& key) {
+    const JSONValue* found = answer.find(key);
+    return found != nullptr ? found->stringRef() : nullptr;
+}
+
+// The code a failed run keeps: an empty one identifies nothing and counts as none.
+std::optional<QString> lensModelFailureCode(const std::optional<QString>& code) {
+    if (!code || code->isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The failure a run shows for an error: none for a cancellation.
 std::optional<QString> lensModelFailureText(const APIError& error) {
     if (error.kind == APIError::Kind::Cancelled) {
@@ -45,6 +59,9 @@
     SSEParser parser;
     QString messageId;
     bool unnamed = false; // read on, unapplied, only for the run id
+    // The code that came with the failure of this stream, set just before failRun, which copies it
+    // into the run.
+    std::optional<QString> failureCode;
     ScheduledCall window;
 
     void abort() {
@@ -279,13 +296,16 @@
 }
 
 // An opening that carries events needs nothing here. Otherwise the server answered with JSON, and
-// the run fails with its "error" text, or with a general message when that is not a string.
+// the run fails with its "error" text, or with a general message when that is not a string. A
+// "code" beside it is kept with the run, whichever message is shown.
 void LensModel::readOpening(const std::shared_ptr<Reading>& reading, const StreamOpening& opening) {
     if (reading != m_reading || opening.isEvents()) {
         return;
     }
-    const JSONValue* error = opening.json->find(QStringLiteral("error"));
-    const QString* text = error != nullptr ? error->stringRef() : nullptr;
+    const QString* text = lensModelAnswerText(*opening.json, QStringLiteral("error"));
+    if (const QString* code = lensModelAnswerText(*opening.json, QStringLiteral("code"))) {
+        reading->failureCode = lensModelFailureCode(*code);
+    }
     failRun(text != nullptr ? *text : unexpectedAnswer);
 }
 
@@ -340,6 +360,9 @@
     if (reading != m_reading) {
         return;
     }
+    if (error) {
+        reading->failureCode = lensModelFailureCode(error->code);
+    }
     // finishRun has already emptied m_reading for a finished run, so reaching this line means the
     // stream ended too early. Without an error that counts as a closed connection; a cancellation
     // gives no text, and failRun then removes the run quietly.
@@ -412,6 +435,9 @@
 // Detaches the stream in every case, but leaves a run that has already finished as it is, so a
 // late failure cannot overwrite a result.
 void LensModel::failRun(const std::optional<QString>& message) {
+    // Copied first, because stopReading lets go of the reading that holds it. A caller that has
+    // already detached the stream has no code to give.
+    const std::optional<QString> code = m_reading ? m_reading->failureCode : std::nullopt;
     stopReading();
     if (!m_run || m_run->isFinished) {
         return;
@@ -424,6 +450,10 @@
     }
     LensAccumulator run = *m_run;
     run.interrupt(*message);
+    // Stored together with the message, so observers get one runChanged for both.
+    if (code) {
+        run.errorCode = code;
+    }
     setRun(std::move(run));
 }
 
